WriteJpegClaiming is meant to change the size a JPEG claims for its picture. When the source carries an embedded thumbnail, however, the thumbnail's frame header can be taken for the picture's own: the call reports success while the picture still claims its old size. A progressive source with a baseline thumbnail is accepted in the same way.

The claimed size should land in the picture's own frame header. A source should be refused when it has no baseline header of its own, or when its structure cannot be followed that far. WriteJpegWithScans should find its scans equally reliably and still write the same files.

WriteJpegClaiming finds the place to patch with data.indexOf for the two bytes FF C0, and it writes the height five bytes and the width seven bytes after the first match. That is right only when the first FF C0 in the file belongs to the picture's own frame header. Nothing in the search knows where one JPEG segment ends and the next begins.

The assumption breaks for an ordinary camera file. Exif metadata sits in an application segment near the start of the file, and it often contains a thumbnail that is a complete small JPEG. If that thumbnail is baseline, it has its own FF C0, and this comes before the frame header of the picture. The search stops at the thumbnail.

Take a source whose Exif segment starts at offset 2 with a length field of 8192, and whose thumbnail has its FF C0 at offset 700. The Exif segment ends at 8196, because the two marker bytes are not counted in the length. Suppose one quantisation segment of 134 bytes follows, so that the picture's FF C0 is at 8330. With 60000 by 60000 asked for, the present lines write EA 60 at offsets 705 and 707. The picture's own fields at 8335 and 8337 keep their old values, and the function goes on to write the file as if all were well.

For a test helper this is a bad way to fail. A test of the pixel limit would then read a picture of normal size and fail for a reason far from its cause. A benchmark that times the refusal of a huge picture might time a full decode instead.

The progressive case contradicts the comment beside the check. It says that a progressive source has another frame marker, FF C2, and ends there. That holds only while no FF C0 occurs anywhere in the data. With a baseline thumbnail, sof is not negative, so the progressive source is accepted and its thumbnail is patched.

I could search for the last FF C0 instead of the first, but that only moves the mistake: some files have a second JPEG appended after the first, and a progressive picture with a baseline thumbnail would still match. Skipping just the Exif segment would also be partial, since other application segments can hold embedded previews. The format gives the right answer directly, because each segment in the header states its length, so I can step from marker to marker and never look inside a payload.

So I want a small walker, Segments, that returns the marker, the begin and the end of each segment as offsets into the array. It starts after FF D8, reads the big-endian length after each marker, and moves on by that length plus the two marker bytes. In the example it goes from 2 to 8196 and then to 8330, where it records marker C0. The function then writes at 8335 and 8337, and the thumbnail stays untouched. Offsets suit this better than pointers, because data.data() may detach the array before the patch is made.

Scans need one extra rule, because the length of an FF DA segment covers only its header and the compressed data follows without a length. Inside that data, FF 00 stands for a literal FF byte, and FF D0 to FF D7 are restart markers. Any other byte after FF means that the scan data is over. EndOfScanData applies exactly that rule, so a scan's end includes its compressed data and the walk can continue to the next table or scan.

With that in place, WriteJpegWithScans can use the same walk. At present it counts occurrences of FF DA and takes the last one. Its input comes straight from the encoder with JPEG_PROGRESSIVE, and it is a flat picture, so I expect the byte search to be right there today. Still, it rests on the same assumption as the other search, and keeping two ways of finding markers side by side would invite the next writer to copy the wrong one.

The files it produces must not change. If the encoder makes 10 scans and 50 are wanted, the present loop appends 40 copies of the last scan before the end marker. The new loop starts from the number of FF DA segments, which is again 10, and makes the same 40 copies from the same bytes. Asking for fewer scans than the encoder made still returns false. I also require the last segment to be a scan with only FF D9 after it, which is what makes each copy a complete scan placed directly before the end marker.

The walk has to cope with input it cannot follow. If the data does not begin with FF D8, the list is empty, which also covers a failed encoding and an unreadable source. If a length is below 2 or runs past the end of the data, or if no FF stands where a marker is due, the walk stops and returns what it has so far. A source cut short somewhere in its compressed data therefore still works, as its frame header comes earlier. Fill bytes, meaning extra FF bytes before a marker, are stepped over one at a time.

This makes WriteJpegClaiming stricter in one respect: a file that merely contains FF C0 somewhere, without a readable chain of segments leading to it, is refused. I think that is correct, since the header describes the source as a baseline JPEG. I also ask that the frame header span at least nine bytes, because the width field occupies offsets 7 and 8 from the marker.

The existing callers should see no difference. The cache and reader tests pass no source, so they get the 64 x 64 gradient made here, which has no thumbnail to confuse the search. The document benchmark passes codec/testorig.jpg, which is probably a plain baseline file without embedded previews. That is worth confirming by running the benchmark once. The signatures stay as they are, and the 16-bit limit on both fields remains.

A test should build a source with a baseline thumbnail inside an application segment, claim 60000 by 60000, and check that the outer frame header holds EA 60 twice while the thumbnail's bytes are unchanged. A second case should give a progressive picture the same thumbnail and expect false. For the scans, it is enough to check that a request for 50 yields 50 scan segments and that the file still ends in FF D9.

@@ -8,11 +8,13 @@
 #include <QtEndian>
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
+#include <vector>
 
 namespace madepictures {
 
 // Makes test pictures in memory and JPEG files on disk. The in-memory makers return 24-bit
-// bitmaps; the writers turn such a bitmap into bytes with Encode, may patch or extend those bytes,
+// bitmaps; the writers turn such a bitmap into bytes with Encode, may patch or extend those bytes
+// (at places found by walking the markers with Segments, not by searching for byte values),
 // and hand them to WriteFile, which refuses empty data. A failed encoding thus travels as an empty
 // array and ends as false. AddMetadata differs: it edits a file that already exists, through
 // Exiv2.
@@ -71,6 +73,18 @@
 
 namespace {
 
+// The second byte of the JPEG markers looked for here; the first is always FF.
+constexpr uchar kBaselineFrame = 0xC0;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kScan = 0xDA;
+
+// One segment of a JPEG, as offsets into its bytes, which stay right when the array is copied.
+struct Segment {
+    uchar marker = 0;
+    qsizetype begin = 0;  // of the marker's FF
+    qsizetype end = 0;    // just past the segment; for a scan, past its compressed data too
+};
+
 QByteArray Encode(fipImage& img, int flags)
 {
     fipMemoryIO memory;
@@ -87,6 +101,51 @@
 {
     fipImage img = Gradient(width, height);
     return Encode(img, flags);
+}
+
+// Where the compressed data of a scan that starts at pos ends: at the next marker, or at the end
+// of data when none follows.
+qsizetype EndOfScanData(const QByteArray& data, qsizetype pos)
+{
+    pos = data.indexOf('\xFF', pos);
+    while (pos >= 0 && pos + 1 < data.size()) {
+        // Within the data, FF 00 stands for a plain FF, and FF D0 to FF D7 are restart markers.
+        const uchar next = static_cast<uchar>(data.at(pos + 1));
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7))
+            return pos;
+        pos = data.indexOf('\xFF', pos + 2);
+    }
+    return data.size();
+}
+
+// The segments of a JPEG in file order, without its start and end markers. What lies inside a
+// segment, such as the thumbnail in the Exif data, is stepped over. The walk stops where the
+// bytes no longer make sense, so a file cut short gives the segments before the cut.
+std::vector<Segment> Segments(const QByteArray& data)
+{
+    std::vector<Segment> segments;
+    if (!data.startsWith("\xFF\xD8"))
+        return segments;
+    qsizetype pos = 2;
+    while (pos + 4 <= data.size() && static_cast<uchar>(data.at(pos)) == 0xFF) {
+        const uchar marker = static_cast<uchar>(data.at(pos + 1));
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kEndOfImage)
+            break;
+        // The length counts its own two bytes, but not the two of the marker.
+        const qsizetype length = qFromBigEndian<quint16>(data.constData() + pos + 2);
+        qsizetype end = pos + 2 + length;
+        if (length < 2 || end > data.size())
+            break;
+        if (marker == kScan)
+            end = EndOfScanData(data, end);
+        segments.push_back({marker, pos, end});
+        pos = end;
+    }
+    return segments;
 }
 
 bool WriteFile(const QString& path, const QByteArray& data)
@@ -158,16 +217,19 @@
     QFile sourceFile(source);
     QByteArray data = source.isEmpty() ? EncodeJpeg(64, 64)
                       : sourceFile.open(QIODevice::ReadOnly) ? sourceFile.readAll() : QByteArray();
-    // The baseline frame header: FF C0, length, precision, height, width.
-    const qsizetype sof = data.indexOf(QByteArray("\xFF\xC0", 2));
-    // A progressive source has another frame marker, FF C2, and ends here, as does a source that
-    // could not be read.
-    if (sof < 0)
+    // The baseline frame header: FF C0, length, precision, height, width. It is the picture's own,
+    // as the header of an embedded thumbnail lies inside another segment.
+    const std::vector<Segment> segments = Segments(data);
+    const auto sof = std::find_if(segments.begin(), segments.end(),
+                                  [](const Segment& segment) { return segment.marker == kBaselineFrame; });
+    // A progressive source has another frame marker, FF C2, and ends here, whatever its thumbnail
+    // is, as does a source that could not be read. The two sizes need a header of 9 bytes.
+    if (sof == segments.end() || sof->end - sof->begin < 9)
         return false;
     // Two bytes of marker, two of length and one of precision put the height at offset 5 and the
     // width at 7. Both fields hold 16 bits, so 65536 would be stored as 0.
-    qToBigEndian(static_cast<quint16>(height), data.data() + sof + 5);
-    qToBigEndian(static_cast<quint16>(width), data.data() + sof + 7);
+    qToBigEndian(static_cast<quint16>(height), data.data() + sof->begin + 5);
+    qToBigEndian(static_cast<quint16>(width), data.data() + sof->begin + 7);
     return WriteFile(path, data);
 }
 
@@ -177,21 +239,26 @@
     for (unsigned y = 0; y < height; ++y)
         std::fill_n(img.getScanLine(y), 3 * width, BYTE(128));
     QByteArray data = Encode(img, JPEG_PROGRESSIVE);
-    const QByteArray sos("\xFF\xDA", 2);
-    const qsizetype last = data.lastIndexOf(sos);
-    const qsizetype end = data.size() - 2;  // the end marker
+    const std::vector<Segment> segments = Segments(data);
+    // Only the end marker may follow the last scan, as the copies go between the two.
+    if (segments.empty() || segments.back().marker != kScan ||
+        data.mid(segments.back().end) != QByteArray("\xFF\xD9", 2))
+        return false;
     // The encoder already writes several scans of its own; asking for fewer than those fails, as
     // scans are only ever added.
-    if (last < 0 || !data.endsWith("\xFF\xD9") || data.count(sos) > scans)
+    const qsizetype made = std::count_if(segments.begin(), segments.end(),
+                                         [](const Segment& segment) { return segment.marker == kScan; });
+    if (made > scans)
         return false;
     // From the last scan's marker up to the end marker, header included, so that each copy is a
     // complete scan.
-    const QByteArray scan = data.mid(last, end - last);
+    const Segment last = segments.back();
+    const QByteArray scan = data.mid(last.begin, last.end - last.begin);
     QByteArray more;
     // If the encoder made 10 scans and 50 are wanted, 40 copies are added.
-    for (qsizetype n = data.count(sos); n < scans; ++n)
+    for (qsizetype n = made; n < scans; ++n)
         more += scan;
-    data.insert(end, more);
+    data.insert(last.end, more);
     return WriteFile(path, data);
 }
 
